The tests at the first peripheral MSP call-back cover SAI2 block B coming up alone, but not block A following it. Check that order too: both blocks are counted, the shared clock is on, and each block's pins are routed, so a dependency on bring-up order shows.

From the board stopped at HAL_ADC_MspInit, the present test writes sai2_block_b into hsai_BlockB2 and calls HAL_SAI_MspInit on it. It then expects SAI2_client to be 1, bit 23 of the APB2 enable register to be set, PG10 to be in alternate function mode and PI4-PI7 to be untouched. It stops there, so nothing in it says what happens when block A arrives second and finds the shared clock already on. The bring-up itself probably initialises block A first, so the order with B first is probably not exercised by the checks on the finished boot either.

This fixture is the right place for the case, because it starts with the SAI2 clock off and lets the test choose the order, which a traced full boot does not. A separate test keeps the meaning of the block-B-alone case intact: its last expectation, that PI4-PI7 stay untouched, only makes sense before block A runs. Both tests need the same preparation, namely storing the instance in the image's handle and calling the MSP function on that handle. I put that in a small fixture member and let the existing test use it too, with the same handle and instance values as now.

After block B, SAI2_client is 1 and the GPIOI mode register masked with 0xFF00 is 0, which the present test already pins down. After block A follows, the counter should be 2 and the same mask should give 0xAA00, which is alternate function mode on four pins. The upper half of the register at 0x40022020 should read 0xAAAA0000, which is alternate function 10 on PI4-PI7. PG10's mode field should still be 2, so block A does not disturb block B's pin.

For the clock I only check that bit 23 is set at the end. That catches a block A path that switches the clock off, but it does not show whether block A writes the enable bit a second time. Counting writes needs the register trace, which this fixture does not turn on, so I leave that question out of this test.

@@ -370,6 +370,12 @@
     ASSERT_EQ(run_->run().outcome, "until");
   }
   uint32_t read(uint32_t address) { return run_->machine().debug_read(address, 4); }
+  // Calls HAL_SAI_MspInit on one of the image's SAI handles, its instance filled in first.
+  void sai_msp_init(const std::string& handle, uint32_t instance) {
+    Machine& machine = run_->machine();
+    machine.debug_write(symbol_address(handle), 4, instance);
+    call_on_board(machine, "HAL_SAI_MspInit", symbol_address(handle));
+  }
   std::unique_ptr<FirmwareRun> run_;
 };
 
@@ -417,14 +423,23 @@
 
 // Block B alone, on a board where no SAI2 block has been brought up yet, switches the shared clock on itself.
 TEST_F(BeforePeripheralMsp, Sai2BlockBAloneEnablesTheClockAndCountsOne) {
-  Machine& machine = run_->machine();
   ASSERT_EQ(read(rcc_apb2enr) & (1U << 23), 0U);
-  machine.debug_write(symbol_address("hsai_BlockB2"), 4, sai2_block_b);
-  call_on_board(machine, "HAL_SAI_MspInit", symbol_address("hsai_BlockB2"));
+  sai_msp_init("hsai_BlockB2", sai2_block_b);
   EXPECT_EQ(run_->read_value("SAI2_client"), 1U);
   EXPECT_NE(read(rcc_apb2enr) & (1U << 23), 0U);
   EXPECT_EQ((read(0x40021800) >> 20) & 3U, 2U) << "PG10 alternate function";
   EXPECT_EQ(read(0x40022000) & 0xFF00U, 0U) << "block A's pins PI4-PI7 untouched";
+}
+
+// Block A after block B, with the shared clock already on: it is counted too and routes its own pins.
+TEST_F(BeforePeripheralMsp, Sai2BlockAAfterBlockBCountsTwoAndRoutesItsPins) {
+  sai_msp_init("hsai_BlockB2", sai2_block_b);
+  sai_msp_init("hsai_BlockA2", sai2_block_a);
+  EXPECT_EQ(run_->read_value("SAI2_client"), 2U);
+  EXPECT_NE(read(rcc_apb2enr) & (1U << 23), 0U) << "the shared clock is on";
+  EXPECT_EQ(read(0x40022000) & 0xFF00U, 0xAA00U) << "PI4-PI7 alternate function";
+  EXPECT_EQ(read(0x40022020) & 0xFFFF0000U, 0xAAAA0000U) << "PI4-PI7 on AF10";
+  EXPECT_EQ((read(0x40021800) >> 20) & 3U, 2U) << "block B's pin PG10 still alternate function";
 }
 
 // ExternalTrigConv is a trigger source unless it is exactly the software start, which clears both trigger
